On a clone without the corpus, the damage tests never give the reader a damaged Jet 3 file. The truncation test skips itself, the bit flips run over one built Jet 4 image only, and the targeted corruption and random noise use Jet 4 pages even when the corpus is present. Jet 3 has its own page size and field positions, so a crash or hang there could go unnoticed. Targeted damage, truncation, noise and bit flips should each cover both formats on every clone, and everything checked today should stay checked.

The damage tests promise that every broken file ends in a `jet::Error`. For Jet 3 they keep that promise only when the corpus is there. The truncation test starts with `GTEST_SKIP` when `corpusDir()` is empty, so on a fresh clone it cuts no file at all. The bit-flip test falls back to a single entry, `"built"`, which comes from a default `SmallImage` and is therefore a Jet 4 image.

The other two tests leave Jet 3 out even with the corpus in place. The targeted cases compute every position from `kPage`, which is the builder's Jet 4 page size, and from Jet 4 field offsets such as 0x2D for the column count. The noise test lays out its images in steps of 4096 bytes and copies a 4096-byte first page into every second image. No random image is ever laid out in 2048-byte pages.

This matters because the two formats differ exactly where damage hurts: in page size, in the position of the row count on a data page, and in the position of the fields of a definition page. The bounds checks are probably shared between the formats, but the offsets passed to them are not. A wrong Jet 3 offset would go unnoticed on a machine without the corpus.

The means to close this gap already exist. The builder takes a `Format`, and its header declares `builtAccess97Image()`, which the Jet 3 write tests use when the corpus is missing. So I need neither a new file in the repository nor a second builder. I only have to let the tests in this file use both formats.

For the targeted damage I want one list of cases, not a second copy with other numbers. I describe the differences in a small `Layout` struct that holds the format, the page size, the position of the row count, the position of the column count and the position of the page map pointer. The body of the present test becomes `checkTargetedDamage(const Layout&)`, and two tests call it, one per layout. The name `TargetedCorruption` stays with the Jet 4 run, and a failure in the other run is reported under its own test name.

The Jet 4 numbers must come out exactly as they are now. The moved-row case reads its slot at 0x0E + 2, which is 0x10 on the data page. With `rowCountAt` equal to 0x0C and the row offsets two bytes after it, the new expression gives 0x10 again. For Jet 3 the row count sits at 0x08, so the offsets begin at 0x0A and the same case reads 0x0C. With the present constants on a Jet 3 image, `data * kPage` would point at a different page altogether, and the damage would land somewhere arbitrary.

The definition fields work the same way. On a Jet 3 page the column count is at 0x19 and the page map pointer is at 0x23, against 0x2D and 0x37 on Jet 4. Some cases need only the page size: the definition chain pointer is at offset 4 in both formats, and the catalog definition is on page 2 in both. The file cut inside the catalog is 2 * 4096 + 100 = 8292 bytes long for Jet 4 and 2 * 2048 + 100 = 4196 bytes long for Jet 3, so each one ends 100 bytes into page 2.

`SmallImage` needs a format parameter, and its text needs some care. Today it stores 900 characters through `u16le`, which makes 1800 bytes in pieces of 400, so five pieces. Jet 3 stores text in the code page, one byte per character, so the UTF-16 form would be wrong there. It would also nearly fill a 2048-byte page once each piece has its next pointer. Storing the 900 characters as 900 bytes gives three pieces, which fit easily and still form a real chain. The new parameter comes last and defaults to Jet 4, so the existing uses of `SmallImage` build what they build today.

For truncation and bit flips I add `builtFiles()`, which returns the small Jet 4 image and the Access 97 image with a name each. I prefer `builtAccess97Image()` to the small Jet 3 image here because its header describes a much richer file: a field of every Access 97 type, indexes, chained long values, a deleted record and a moved one. Random flips profit from that variety. The targeted cases, on the other hand, need a small table whose page numbers the builder can tell them.

The truncation test then starts from the built files and adds the corpus files when the corpus is there, so there is no longer a reason to skip it. Each file is cut at eleven lengths. On a fresh clone that means 22 cuts where there are none now, and with the corpus it means 55 instead of 33. The list of lengths can stay as it is: 2047 and 2048 already lie on either side of the first Jet 3 page boundary, and 8192 is four whole Jet 3 pages. A length beyond the end of a small image is no problem, because the copy is limited by `std::min`.

In the noise test I keep the generator and the order of its draws. The first 60 images are the same as today for the same first page, and 60 more follow that use the first page of the Access 97 image and a step of 2048 bytes. The number of pages is still between 3 and 42. A Jet 3 noise image is therefore between 6144 and 86016 bytes long, while a Jet 4 one is between 12288 and 172032. Deriving the page size from the size of the first page keeps the two from drifting apart.

The order matters for the bit flips too. `builtFiles()` lists the Jet 4 image first, and its entries go after the corpus files, so the generator reaches every file of today in the same state and produces the same variants. The Access 97 image only adds 60 variants at the end. On a fresh clone the count rises from 60 to 120, so the lower bound on `variants` can rise to 120 as well. That pins down that both built files really take part.

The check on `refused` keeps its proportion: more than a fifth of all variants must be refused. On a fresh clone that now means more than 24 of 120 instead of more than 12 of 60. I expect the Access 97 image to contribute its share, because half of the flips aim at the first 64 bytes of a 2048-byte block, and in this format every block is a page with its header there. This is still an inference, and it has to be confirmed by running the test.

I considered parameterised tests, but they would rename the existing targeted test, and the two plain calls are easier to read. I also leave the set of accepted error codes alone in each place. Damaged Jet 3 files should end in the same codes as damaged Jet 4 files, and a different code would be a finding for the reader, not a reason to accept more here. Finally, the comment at the top of the file speaks only of real files for the later tests, so it has to say that built files and both formats take part.

@@ -1,6 +1,6 @@
 // Damaged and hostile files: every one must end in a jet::Error, never a crash, a hang or a
 // huge allocation. Targeted damage on built images, then truncation, noise and bit flips over
-// real files.
+// real and built files. Both formats, Jet 4 and Jet 3, take part in each of these.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +20,17 @@
 namespace {
 
 constexpr size_t kPage = B::kPageSize;
+
+// Where each format keeps the fields that the targeted damage aims at.
+struct Layout {
+    Format format;
+    size_t pageSize;
+    size_t rowCountAt;     // on a data page; the row offsets follow it
+    size_t columnCountAt;  // on a definition page
+    size_t ownedMapAt;     // on a definition page
+};
+constexpr Layout kJet4Layout{Format::Jet4, kPage, 0x0C, 0x2D, 0x37};
+constexpr Layout kJet3Layout{Format::Jet3, 2048, 0x08, 0x19, 0x23};
 
 std::vector<uint8_t> u16le(const std::u16string& s) {
     std::vector<uint8_t> b;
@@ -57,15 +68,25 @@
 struct SmallImage {
     B b;
     int t;
-    SmallImage(bool loopChain = false) {
+    SmallImage(bool loopChain = false, Format format = Format::Jet4) : b(format) {
+        // Jet 4 stores text as UTF-16LE, Jet 3 as one byte per character.
+        const auto stored = [&](const std::u16string& s) {
+            return format == Format::Jet3 ? std::vector<uint8_t>(s.begin(), s.end()) : u16le(s);
+        };
         t = b.addTable("Notes", {{"Id", ColumnType::Long}, {"Body", ColumnType::Memo, false}});
         std::u16string text(900, u'x');
-        b.addRow(t, {B::i32(1), b.longValueChain(t, "Body", u16le(text), 400, loopChain)});
+        b.addRow(t, {B::i32(1), b.longValueChain(t, "Body", stored(text), 400, loopChain)});
         B::RowOptions moved;
         moved.moved = true;
-        b.addRow(t, {B::i32(2), B::longValueInline(u16le(u"hi"))}, moved);
+        b.addRow(t, {B::i32(2), B::longValueInline(stored(u"hi"))}, moved);
     }
 };
+
+// One whole file of each format that needs no corpus, with a name for messages.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> builtFiles() {
+    SmallImage img;
+    return {{"built", img.b.build()}, {"built Access 97", builtAccess97Image()}};
+}
 
 }  // namespace
 
@@ -79,10 +100,14 @@
     EXPECT_NE(problems[0].find("loops"), std::string::npos) << problems[0];
 }
 
-TEST(Damage, TargetedCorruption) {
-    SmallImage img;
+namespace {
+
+// Damages one structure at a time in a small image of the given layout.
+void checkTargetedDamage(const Layout& at) {
+    SmallImage img(false, at.format);
     const auto good = img.b.build();
     ASSERT_EQ(readEverything(good), 0u);
+    const size_t page = at.pageSize, rowsAt = at.rowCountAt + 2;
     const uint32_t tdef = img.b.tdefPage(img.t), data = img.b.dataPage(img.t),
                    lval = img.b.lvalPage(img.t, "Body");
 
@@ -91,26 +116,27 @@
         std::function<void(std::vector<uint8_t>&)> damage;
     };
     const std::vector<Case> cases = {
-        {"definition chain points at itself", [&](auto& f) { put32(f, tdef * kPage + 4, tdef); }},
+        {"definition chain points at itself", [&](auto& f) { put32(f, tdef * page + 4, tdef); }},
         {"definition claims 65535 columns",
-         [&](auto& f) { put16(f, tdef * kPage + 0x2D, 0xFFFF); }},
+         [&](auto& f) { put16(f, tdef * page + at.columnCountAt, 0xFFFF); }},
         {"page map pointer past the end",
-         [&](auto& f) { put32(f, tdef * kPage + 0x37, 9999u << 8); }},
+         [&](auto& f) { put32(f, tdef * page + at.ownedMapAt, 9999u << 8); }},
         {"moved row points at itself",
          [&](auto& f) {
-             uint16_t off = get16(f, data * kPage + 0x0E + 2) & 0x1FFF;
-             put32(f, data * kPage + off, data << 8 | 1);
+             uint16_t off = get16(f, data * page + rowsAt + 2) & 0x1FFF;
+             put32(f, data * page + off, data << 8 | 1);
          }},
         {"long value claims a gigabyte",
          [&](auto& f) {
              // The chain row's own next pointer runs off to a page that does not exist.
-             uint16_t off = get16(f, lval * kPage + 0x0E) & 0x1FFF;
-             put32(f, lval * kPage + off, 0x7FFFFF00);
+             uint16_t off = get16(f, lval * page + rowsAt) & 0x1FFF;
+             put32(f, lval * page + off, 0x7FFFFF00);
          }},
-        {"slot count larger than the page", [&](auto& f) { put16(f, data * kPage + 0x0C, 3000); }},
-        {"row offset outside the page", [&](auto& f) { put16(f, data * kPage + 0x0E, 0x1FFF); }},
-        {"catalog page is no definition", [&](auto& f) { f[2 * kPage] = 0x01; }},
-        {"file cut inside the catalog", [&](auto& f) { f.resize(2 * kPage + 100); }},
+        {"slot count larger than the page",
+         [&](auto& f) { put16(f, data * page + at.rowCountAt, 3000); }},
+        {"row offset outside the page", [&](auto& f) { put16(f, data * page + rowsAt, 0x1FFF); }},
+        {"catalog page is no definition", [&](auto& f) { f[2 * page] = 0x01; }},
+        {"file cut inside the catalog", [&](auto& f) { f.resize(2 * page + 100); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +152,16 @@
     }
 }
 
+}  // namespace
+
+TEST(Damage, TargetedCorruption) {
+    checkTargetedDamage(kJet4Layout);
+}
+
+TEST(Damage, TargetedCorruptionInJet3) {
+    checkTargetedDamage(kJet3Layout);
+}
+
 TEST(Damage, DeclaredLengthIsBoundedByTheFile) {
     // An inline value claiming a gigabyte must fail before anything of that size is allocated.
     B b;
@@ -139,10 +175,12 @@
 }
 
 TEST(Damage, TruncatedFiles) {
-    if (corpusDir().empty()) GTEST_SKIP() << "testdata/mdb is not present";
+    auto files = builtFiles();
     for (const char* name : {"jet4-2000-jackcess-msproject-ole.mdb", "jet3-pecl-bigmemo.mdb",
                              "jet4-jackcessencrypt-rc4-encoded.mdb"}) {
-        const auto full = readFileBytes(corpusDir() / name);
+        if (!corpusDir().empty()) files.emplace_back(name, readFileBytes(corpusDir() / name));
+    }
+    for (const auto& [name, full] : files) {
         for (size_t len : {size_t(0), size_t(10), size_t(2047), size_t(2048), size_t(4095),
                            size_t(4096), size_t(8192), size_t(3 * 4096 + 17), full.size() / 3,
                            full.size() / 2, full.size() - 1}) {
@@ -166,16 +204,22 @@
         auto built = img.b.build();
         header.assign(built.begin(), built.begin() + 4096);
     }
-    for (int i = 0; i < 60; ++i) {
+    const auto access97 = builtAccess97Image();
+    const std::vector<uint8_t> jet3Header(access97.begin(),
+                                          access97.begin() + kJet3Layout.pageSize);
+    // 60 images in the pages of Jet 4, then 60 in the smaller pages of Jet 3.
+    for (int i = 0; i < 120; ++i) {
+        const auto& firstPage = i < 60 ? header : jet3Header;
+        const size_t pageSize = firstPage.size();
         size_t pages = 3 + rng() % 40;
-        std::vector<uint8_t> image(pages * 4096);
+        std::vector<uint8_t> image(pages * pageSize);
         for (auto& b : image)
             b = static_cast<uint8_t>(rng());
-        if (i % 2 == 0) std::copy(header.begin(), header.end(), image.begin());
+        if (i % 2 == 0) std::copy(firstPage.begin(), firstPage.end(), image.begin());
         // Plausible page types make the reader go deeper before it finds nonsense.
         for (size_t p = 1; p < pages; ++p) {
-            image[p * 4096] = static_cast<uint8_t>(1 + rng() % 5);
-            image[p * 4096 + 1] = 1;
+            image[p * pageSize] = static_cast<uint8_t>(1 + rng() % 5);
+            image[p * pageSize + 1] = 1;
         }
         uint32_t code = readEverything(image);
         EXPECT_TRUE(code == 0 || code == hr::kCorrupt || code == hr::kNotSupported ||
@@ -193,8 +237,8 @@
               "jet4-2003-jackcess-unicode-comp.mdb", "jet4-jackcessencrypt-rc4-encoded.mdb"})
             files.emplace_back(name, readFileBytes(corpusDir() / name));
     }
-    SmallImage img;
-    files.emplace_back("built", img.b.build());
+    for (auto& file : builtFiles())
+        files.push_back(std::move(file));
     std::mt19937 rng(7);
     int variants = 0, refused = 0;
     for (const auto& [name, original] : files) {
@@ -216,7 +260,7 @@
             refused += code != 0;
         }
     }
-    EXPECT_GE(variants, 60);
+    EXPECT_GE(variants, 120);  // the built files of both formats at least
     // The flips must reach structure that matters, or this test proves nothing.
     EXPECT_GT(refused, variants / 5) << refused << " of " << variants;
 }
